The help and locating tests leave two ways out unchecked. With the help page in place, only the toolbar button is shown to hand it to the desktop; F1 could do nothing and the tests would still pass. When the database is missing, only giving up in the locating dialog is tested. Nothing shows that a user who picks another database there gets a running program on that file, with the choice kept in the settings file. Cover both, and also check that giving up asks for no file and leaves no database open.

The header comment says that help can be asked for by button or by F1, and that it ends either with the page handed to the desktop or with a message. With the page present, the present test clicks `HelpSpeedButton`, expects one address in `catcher.urls`, compares it with the page, and expects no information message. It never triggers F1. An F1 handler that went silent whenever the page exists would pass this test.

The locating dialog has a similar gap. The test for a missing database casts the modal window to `TFindDBForm`, reads `Label1`, presses `Button2`, and expects `startUp` to return false. That is the pessimistic way out. The dialog exists so that the user can point the program at the right file, and that path matters more, because someone who moved their database depends on it. As declared, choosing a file stores it in the settings at once and closes the dialog with OK.

For F1 I extend the existing desktop test instead of writing a separate one. The page and the `UrlCatcher` are already set up there, and the F1 signal can be emitted through `HelpKey` without a key event. After the button, `catcher.urls` holds one address. After F1 it must hold two, and the second must name the same local file as the first. The check that no information message was shown moves behind both requests, so it now covers F1 as well as the button. If F1 did nothing, the present lines would still pass with a size of 1, whereas the new size check stops at 1 against 2.

For the dialog I need a second database that is really usable. `ProgramFolder::makeDatabase` makes a fresh one at any path, so I create `Moved.db` in the same temporary folder and remove the default database. The scripted prompter answers file questions from its `files` queue, so I enqueue the path of `Moved.db` and let the script press `Button1`. No real file dialog opens, which matches how the program puts its file questions through the prompter.

A `startUp` that returns true is necessary but not sufficient. It says that the window is to be shown, not which file is behind it. I therefore also check that `ctx.db` is open and that its path is the chosen file. I compare canonical paths from `QFileInfo`, because the temporary folder can be reached through a symbolic link and separators can differ by platform, and neither difference is a fault. `Moved.db` exists at that point, so its canonical path cannot be empty and the comparison cannot succeed by accident.

Two more facts are worth pinning in the same case. The default database path must still hold no file, since opening an existing file is meant to create nothing. The choice must also have reached the settings file, or the next start would bring up the dialog again. I look for the name `Moved.db` in the file's bytes instead of reading one key through `option`. The test then depends on the choice being stored and not on the name of the key it is stored under, which I would otherwise have to assume.

The giving-up case gets sharper too. Pressing `Button2` should put no file question to the user and should leave no database open. Today the test would accept a cancel button that first asked for a file, because the prompter cancels file questions when its queue is empty, and nobody looks at what it recorded. With the new checks, a recorded prompt of kind "open" makes the list non-empty and fails the test.

Both dialog cases need the prompts of kind "open", while `informed` filters for "inform" only. I move the loop into a helper that takes the kind, and keep `informed` as a thin call to it, so the help tests read as they do now. Suppose the prompter has recorded one "inform" and one "open". `informed` gives the single information text before and after, and asking the new helper for "open" gives the single file question. Copying the loop for a second kind would be the alternative, but it would only repeat the same filter.

The cast with its `ASSERT_NE` would also appear twice, so I put it into a small function that returns a `ModalScript::Step` and passes the dialog on by reference. The assertion stays: a modal window of another type still fails the test, and the action does not run on it. The lambda returns nothing, as the assertion macro requires. `std::function` already comes with `ModalScript.h`, so `QFileInfo` is the one header I include in addition.

I leave out the case where the user opens the file question and cancels it. The dialog probably stays open then, but its description does not say so outright, and a wrong guess could leave a modal dialog waiting with no script step to answer it. That behaviour still has to be checked before a test fixes it. The header comment also has to change, since it describes the dialog only as naming the path it tried and mentions only the `informed` helper.

@@ -1,8 +1,10 @@
 /*
  * Tests what the main window does when help or the database cannot be found. Asking for help, by
  * button or by F1, either hands the help page to the desktop or informs the user of the page's
- * full path. A missing database brings up TFindDBForm, which names the path it tried. The informed
- * helper collects only the information messages the scripted prompter recorded.
+ * full path. A missing database brings up TFindDBForm, which names the path it tried; the user
+ * either gives up, which ends the start-up, or chooses another database, which the program then
+ * starts on. The helpers pick the prompts of one kind out of what the scripted prompter recorded
+ * and run a script step on the locating dialog.
  */
 #include "MainFormFixture.h"
 #include "UrlCatcher.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,17 +25,33 @@
 
 namespace
 {
-// Keeps the texts of prompts of kind "inform" in the order they were shown and drops every other
+// Keeps the texts of prompts of the given kind in the order they were shown and drops every other
 // kind.
-QStringList informed(const ScriptedPrompter& prompter)
+QStringList shownOfKind(const ScriptedPrompter& prompter, const QString& kind)
 {
     QStringList texts;
     for (const ScriptedPrompter::Shown& s : prompter.shown) {
-        if (s.kind == QLatin1String("inform")) {
+        if (s.kind == kind) {
             texts << s.text;
         }
     }
     return texts;
+}
+
+// The texts of the information messages.
+QStringList informed(const ScriptedPrompter& prompter)
+{
+    return shownOfKind(prompter, QStringLiteral("inform"));
+}
+
+// A script step that expects the modal window to be the locating dialog and acts on it.
+ModalScript::Step inFinder(const std::function<void(TFindDBForm&)>& act)
+{
+    return [act](QWidget* w) {
+        auto* finder = qobject_cast<TFindDBForm*>(w);
+        ASSERT_NE(finder, nullptr);
+        act(*finder);
+    };
 }
 } // namespace
 
@@ -70,6 +89,10 @@
     // cleanPath on both sides keeps separator and redundant-segment differences from failing the
     // comparison.
     EXPECT_EQ(QDir::cleanPath(catcher.urls.first().toLocalFile()), QDir::cleanPath(page.fileName()));
+    // F1 hands over the same page once more.
+    Q_EMIT h.form->HelpKey->activated();
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.last().toLocalFile(), catcher.urls.first().toLocalFile());
     EXPECT_TRUE(informed(h.prompter).isEmpty());
 }
 
@@ -80,14 +103,38 @@
     // presses Button2, after which startUp reports failure.
     QFile::remove(h.folder.databasePath());
     QString shown;
-    ModalScript script{[&](QWidget* w) {
-        auto* finder = qobject_cast<TFindDBForm*>(w);
-        ASSERT_NE(finder, nullptr);
-        shown = finder->Label1->text();
-        finder->Button2->click();
-    }};
+    ModalScript script{inFinder([&](TFindDBForm& finder) {
+        shown = finder.Label1->text();
+        finder.Button2->click();
+    })};
     EXPECT_FALSE(h.startUp());
     EXPECT_EQ(script.remaining(), 0);
     // The label holds the tried path in native separators between two language texts.
     EXPECT_EQ(shown, h.ctx.lang[721] + QDir::toNativeSeparators(h.folder.databasePath()) + h.ctx.lang[722]);
+    // Giving up asks for no file and leaves no database open.
+    EXPECT_TRUE(shownOfKind(h.prompter, QStringLiteral("open")).isEmpty());
+    EXPECT_FALSE(h.ctx.db.isOpen());
 }
+
+TEST(HelpAndLocating, ChoosingAnotherDatabaseStartsTheProgramOnIt)
+{
+    MainFormHarness h;
+    const QString moved = h.folder.file(QStringLiteral("Moved.db"));
+    ProgramFolder::makeDatabase(moved);
+    QFile::remove(h.folder.databasePath());
+    // The answer to the file question that Button1 asks.
+    h.prompter.files.enqueue(moved);
+    ModalScript script{inFinder([](TFindDBForm& finder) { finder.Button1->click(); })};
+    ASSERT_TRUE(h.startUp());
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(shownOfKind(h.prompter, QStringLiteral("open")).size(), 1);
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_TRUE(h.ctx.db.isOpen());
+    EXPECT_EQ(QFileInfo(h.ctx.db.path()).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    // Nothing was made at the place that was tried first.
+    EXPECT_FALSE(QFile::exists(h.folder.databasePath()));
+    // The settings file names the choice, so that the next start finds it.
+    QFile ini(h.folder.iniPath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("Moved.db"));
+}
